The add-on loader spells out the same steps separately in its load and unload paths: checking whether an add-on file is still mapped, and sending process detach before closing the library. The copies already differ in small ways, so a later fix could reach one path and miss the other. Each of these two steps should be defined once, with results, log messages and call order unchanged.

`LoadAddon` and `UnloadAddon` both ask whether a file is currently mapped. They do it by calling `dlopen` with `RTLD_NOLOAD` and, when a handle comes back, closing it again so that the reference count returns to its earlier value. `LoadAddon` uses the answer to refuse a second load, and `UnloadAddon` uses it to fill `outcome.unloaded`. The two paths also share the end of a library's life: `DllMain` is called with `kProcessDetach`, then `dlclose` follows. A failed attach does this with the pointer it already has, while the unload looks the function up again and checks it for null.

These copies are easy to get wrong. The `dlclose` after a successful probe is essential, because forgetting it would itself keep the add-on mapped. The flags are also written differently: the load probe leaves out `RTLD_LOCAL` and the unload probe names it. `RTLD_LOCAL` is the default when `RTLD_GLOBAL` is absent, so both probes mean the same thing, but a reader has to know that to be sure. I put the probe into `IsMapped`, which takes a path and returns a bool, and the ending into `DetachAndClose`, which takes the library handle.

I considered passing the `DllMain` pointer to `DetachAndClose`, since the failed attach already holds it. The unload only has the handle, though, so it would have to keep its own lookup and null check next to the call. Letting the function do the lookup keeps the whole step together, at the cost of one extra `dlsym` when an attach fails. I leave the stale-callback cleanup alone, because only the unload does it.

Take an add-on whose attach returns 0. Today `attached` is false, `DllMain` receives `kProcessDetach`, the library is closed, and the load is refused with "process attach failed". With `DetachAndClose(library)` the same two calls happen in the same order before the same refusal. Now take an unload where something else still holds a reference to the file. Today `still_loaded` is non-null, so `unloaded` is false, the extra handle is closed and the "stayed mapped" warning is written. Afterwards `IsMapped(addon.path)` closes that extra handle and returns true, so `unloaded` is again false and the warning again follows. When nothing else holds the file, the probe gets null and `unloaded` is true, as it is now.

No caller has to change, since both helpers stay inside this source file. The integration tests already load the same file twice and unload the same add-on twice, expecting `unloaded` to be true the first time, so they exercise the shared probe from both sides. A test for the failed attach should pin down that detach arrives exactly once and that the file is no longer mapped when `LoadAddon` returns; I still have to check whether one exists.

@@ -98,6 +98,26 @@
   return state.registered_while_loading;
 }
 
+// Whether the file at `path` is mapped right now. The probe gives back the reference it takes.
+bool IsMapped(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (library == nullptr) {
+    return false;
+  }
+  dlclose(library);
+  return true;
+}
+
+// The end of every attached library, whether its attach succeeded or not: process detach, then
+// the unload.
+void DetachAndClose(void* library) {
+  const auto dll_main = reinterpret_cast<DllMainFn>(dlsym(library, "DllMain"));
+  if (dll_main != nullptr) {
+    dll_main(library, kProcessDetach, nullptr);
+  }
+  dlclose(library);
+}
+
 }  // namespace
 
 LoadOutcome LoadAddon(const std::string& path) {
@@ -105,8 +125,7 @@
   HostLogMessage(3, "Loading add-on from " + path);
   // A second load of a loaded file would only raise its reference count: no second attach
   // happens for one load, so it is refused rather than handed out twice.
-  if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); loaded != nullptr) {
-    dlclose(loaded);
+  if (IsMapped(path)) {
     return Refused(path, "the add-on is already loaded");
   }
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -124,8 +143,7 @@
   const bool attached = dll_main(library, kProcessAttach, nullptr) != 0;
   outcome.addon.registered_module = EndLoad();
   if (!attached) {
-    dll_main(library, kProcessDetach, nullptr);
-    dlclose(library);
+    DetachAndClose(library);
     return Refused(path, "process attach failed");
   }
   LiveLibraries().insert(library);
@@ -149,15 +167,9 @@
     return outcome;
   }
   HostLogMessage(3, "Unloading add-on \"" + addon.name + "\"");
-  const auto dll_main = reinterpret_cast<DllMainFn>(dlsym(addon.library, "DllMain"));
-  if (dll_main != nullptr) {
-    dll_main(addon.library, kProcessDetach, nullptr);
-  }
-  dlclose(addon.library);
-  void* still_loaded = dlopen(addon.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  outcome.unloaded = still_loaded == nullptr;
-  if (still_loaded != nullptr) {
-    dlclose(still_loaded);
+  DetachAndClose(addon.library);
+  outcome.unloaded = !IsMapped(addon.path);
+  if (!outcome.unloaded) {
     HostLogMessage(2, "Add-on \"" + addon.name + "\" stayed mapped after its unload");
   }
   // Whatever the add-on left registered points into code that is gone (or going): drop it, as
